The end screen tests for the swinging gauge, its segments, the claims made while rewarded ads are granted, and a quit before or after a claim all finish the same profitable room. A loss takes a different multiplier on the gauge, so a mistake there, or in what is then paid or kept after a restart, could pass these tests unnoticed.

Run these checks for a losing room as well, with the profitable room's checks kept as strict as they are. Each room, and each kind of quit, should be reported as its own test, so that one failure does not hide the others.

The tests I am about to change all call `FinishRoom` with price 1250, reward 500 and 300 spent. That room has an investment of 1550 and a total of 1850, so it always ends 300 up. The expected values are written out as literals: `1550 + 2 * 300` for the lowest offer, `gold + 1850` for the plain claim, `1550 + 600` for the rewarded claim and 2150 for the rewarded quit.

This matters because the sign of the profit changes the rule. `GaugeMultiplier` takes the profit as its second argument, and its declaration says that a loss multiplies the loss back, one step lower. The segment test passes the literal 300 to it, so it only ever asks for the multipliers of a profit. A wrong multiplier for a loss would not show up in that test, nor in the claim and quit tests.

The quit test has a second weakness. It loops over "none" and "rewarded" and calls `TearDown()` and `SetUp()` by hand at the top of each pass. Its `ASSERT_TRUE` and `ASSERT_GE` checks return from the whole test function, so a fatal failure in the first pass means that the second never runs. Adding the losing room to that loop would give four passes under one test name and make this worse.

GoogleTest value parameters solve both problems. A room becomes the parameter of a new fixture, `EndScreenRoomTest`, and the framework builds and destroys a fresh fixture for each test and room. I derive it from `EndGame` and `WithParamInterface`, so `Start`, `BuyAndEnter`, `Tap` and `Relaunch` stay available unchanged. `EndScreenTest` itself remains a plain fixture, so its other tests need no parameter.

The parameter, `FinishedRoom`, holds the result passed to `FinishRoom`, the expected investment and total, and the fewest and most times the gauge adds the profit or the loss to the investment. `Profit()` and `Offer()` derive the remaining figures, so no expected offer has to be stored twice. I write the investment and total as numbers instead of calling `ComputeEndResult`, because a test that takes its expectations from the function under test would agree with that function's mistakes.

For the profitable room the values reproduce the present literals. `Profit()` is 1850 - 1550 = 300, `Offer(2)` is 1550 + 600 = 2150 and `Offer(5)` is 1550 + 1500 = 3050. These are the bounds that the swinging test uses now, and 2150 is also the minimum in both the rewarded claim and the rewarded quit. The profitable room is therefore checked just as strictly as before.

The losing room has price 500, reward 260 and 500 spent. In the profitable room the investment is the price plus what was spent, 1250 + 300, so here it is 500 + 500 = 1000. The total is 800, which makes `Profit()` -200. With multipliers one step lower, the offers run from `Offer(1)`, which is 1200, to `Offer(4)`, which is 1800. The 800 is the one figure that does not follow from this arithmetic, but `withoutAnAdvertisementTheArrowStopsAndBothClaimsStay` already finishes this same room and expects `gold + 800` from the plain claim.

The sign of the multiplier needs care in the segment test. The wording "multiplies the loss back" suggests that the function probably returns a negative number for a loss, so that a negative multiplier times a negative profit raises the offer. I take `std::abs` of the multiplier, and `Offer()` uses the absolute profit, so the expected offer is right whichever sign convention is used. This does not loosen the check for a profit. If that multiplier turned negative, the game's offer would fall below 1550 while the expected one stayed above it, and the comparison would fail.

The opening test does two jobs now: it checks how the books are closed, and then it swings the arrow for 60 steps of 0.05 s. I split it at the swing. The opening part still ends by checking that no gold has been paid. The swing becomes a test of its own for both rooms, and it keeps the requirement of at least three different offers as well as the gold check after the arrow has moved. I also let it check the investment, total and profit fields, the restore point and two of the labels, so that a wrong figure for the losing room is caught before any offer is judged.

I leave the text of the profit label out of the losing room's checks. How a negative figure is written there is a display decision, and I do not want to fix it by guessing. The sign is checked through `End()->profit`, which is the value that matters for the offers.

The claim tests keep their order of taps and their waits. In the plain claim the expected gold becomes one value, `paid`, which is the gold held after entering plus the room's total. For the losing room, `gold + 800` must be credited at the tap and must stay the same after the second press, after the rewarded tap and after the direct call to `OnButtonEnoughClick`. The rewarded claim keeps its lower bound and gains an upper one from the same parameter, so an offer beyond the last multiplier fails too.

The quit loop becomes two tests, one that quits while the result counts and one that quits 0.5 s after the rewarded claim. With the losing room, the first must come back with `gold + 800`, and the second with the gold plus an offer of at least 1200. Both end with the same checks after the restart: gold, restore point, level 7, a single finished room, and no second payment 3 s later. Those checks move into a fixture method, `RelaunchKeeps`, so the two tests cannot drift apart. A fatal failure in one of them no longer stops the other from running.

Readable test names need one more thing. Without a printer, GoogleTest shows a struct parameter as raw bytes, and this struct contains a pointer. A `PrintTo` friend that writes the room's name, together with `PrintToStringParamName`, makes the cases end in `/profit` and `/loss`. That is also the name to filter by when running a single case. The parameterized tests get a new suite prefix, so any filter that selects them by their present full names has to be adjusted.

The cost is running time, because each parameterized test starts the game at least once per room. I accept that, since the money paid after a loss follows its own rule and deserves the same checks as a profit. The new includes are `<cstdlib>` for `std::abs` and `<ostream>` for the printer, and the opening comment should say which parts run for both rooms.

@@ -1,6 +1,9 @@
 // The end screen's first card in the real game: the books closed at the opening, the count-up and
 // its skip, the gauge, the two claims and what they pay, and a quit before or after a claim.
+// The gauge, the claims and the quits run for a room with a profit and for one with a loss.
 #include <climits>
+#include <cstdlib>
+#include <ostream>
 #include <set>
 
 #include "platform/render/texture.h"
@@ -13,6 +16,42 @@
 using Engine::PlayerPrefs;
 
 class EndScreenTest : public EndGame {};
+
+// A finished room, what its card shows and what its gauge offers.
+struct FinishedRoom {
+  const char* name;
+  Finished result;
+  int investment, total;
+  int fewest, most;  // how many times the gauge adds the profit, or the loss, to the investment
+  int Profit() const { return total - investment; }
+  int Offer(int times) const { return investment + times * std::abs(Profit()); }
+  // The name stands for the room in the test names and in failures.
+  friend void PrintTo(const FinishedRoom& r, std::ostream* os) { *os << r.name; }
+};
+
+class EndScreenRoomTest : public EndGame, public ::testing::WithParamInterface<FinishedRoom> {
+ protected:
+  const FinishedRoom& room() const { return GetParam(); }
+
+  // Quits and starts again on the same data: the room stays finished and exactly `gold` is there.
+  void RelaunchKeeps(int gold) {
+    Relaunch();
+    EXPECT_EQ(m()->Gold(), gold);
+    EXPECT_EQ(m()->GoldBeforeBuyNewRoom(), gold);
+    EXPECT_EQ(m()->CurrentLevel(), 7);
+    // The finished room stays done.
+    int done = 0;
+    for (auto& l : m()->levels) done += l.done ? 1 : 0;
+    EXPECT_EQ(done, 1);
+    Run(3);
+    EXPECT_EQ(m()->Gold(), gold) << "nothing comes a second time";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, EndScreenRoomTest,
+                         ::testing::Values(FinishedRoom{"profit", {1250, false, 500, 300}, 1550, 1850, 2, 5},
+                                           FinishedRoom{"loss", {500, false, 260, 500}, 1000, 800, 1, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EndScreenTest, openingClosesTheBooksAndShowsTheResult) {
   Start({6, 3000, 0});
@@ -48,6 +87,22 @@
   EXPECT_EQ(TextAt(EndPath::kProfit), "300");
   EXPECT_EQ(TextAt(EndPath::kTotal), "1850");
   EXPECT_TRUE(Active(EndPath::kGauge));
+  // Nothing is paid before a claim.
+  EXPECT_EQ(m()->Gold(), gold);
+}
+
+TEST_P(EndScreenRoomTest, theSwingingArrowOffersMoreThanTheInvestment) {
+  Start({6, 3000, 0});
+  ASSERT_TRUE(BuyAndEnter());
+  const int gold = m()->Gold();
+  FinishRoom(room().result);
+  EXPECT_EQ(End()->investment, room().investment);
+  EXPECT_EQ(End()->goldReward, room().total);
+  EXPECT_EQ(End()->profit, room().Profit());
+  EXPECT_EQ(m()->GoldBeforeBuyNewRoom(), gold + room().total);
+  ASSERT_TRUE(ClaimsShown());
+  EXPECT_EQ(TextAt(EndPath::kInvestment), std::to_string(room().investment));
+  EXPECT_EQ(TextAt(EndPath::kTotal), std::to_string(room().total));
   // The arrow swings: the offer follows the segment under it.
   std::set<int> offers;
   for (int i = 0; i < 60; ++i) {
@@ -56,19 +111,19 @@
     EXPECT_EQ(TextAt(EndPath::kTxtMore), "+" + std::to_string(End()->claimMore));
   }
   for (int amount : offers) {
-    EXPECT_EQ((amount - 1550) % 300, 0) << amount;
-    EXPECT_GE(amount, 1550 + 2 * 300);
-    EXPECT_LE(amount, 1550 + 5 * 300);
+    EXPECT_EQ((amount - room().investment) % std::abs(room().Profit()), 0) << amount;
+    EXPECT_GE(amount, room().Offer(room().fewest));
+    EXPECT_LE(amount, room().Offer(room().most));
   }
   EXPECT_GE(offers.size(), 3u);
   // Nothing is paid before a claim.
   EXPECT_EQ(m()->Gold(), gold);
 }
 
-TEST_F(EndScreenTest, theSegmentUnderTheArrowLightsUpAndSetsTheOffer) {
-  Start({6, 3000, 0});
-  ASSERT_TRUE(BuyAndEnter());
-  FinishRoom({1250, false, 500, 300});
+TEST_P(EndScreenRoomTest, theSegmentUnderTheArrowLightsUpAndSetsTheOffer) {
+  Start({6, 3000, 0});
+  ASSERT_TRUE(BuyAndEnter());
+  FinishRoom(room().result);
   ASSERT_TRUE(ClaimsShown());
   auto* end = End();
   end->OnButtonMoreClick();  // no advertisement is ready: the arrow just stops
@@ -80,9 +135,10 @@
     float x = end->rtsfBonus[static_cast<size_t>(c.bound)]->anchoredPosition().x;
     end->arrow->SetAnchoredPosition({x, end->arrow->anchoredPosition().y});
     end->ArrowCallBack();
-    int m = Scripts::UI::GaugeMultiplier(c.segment, 300);
-    EXPECT_EQ(end->claimMore, 1550 + m * 300) << c.bound;
-    EXPECT_EQ(TextAt(EndPath::kTxtMore), "+" + std::to_string(1550 + m * 300));
+    // After a loss too, the multiplier takes the offer up from the investment.
+    const int offer = room().Offer(std::abs(Scripts::UI::GaugeMultiplier(c.segment, room().Profit())));
+    EXPECT_EQ(end->claimMore, offer) << c.bound;
+    EXPECT_EQ(TextAt(EndPath::kTxtMore), "+" + std::to_string(offer));
     for (int s = 0; s < 7; ++s) {
       Engine::Color col = end->txtsBonus[static_cast<size_t>(s)]->color();
       bool lit = col.r == end->bonusTextColor.r && col.g == end->bonusTextColor.g && col.b == end->bonusTextColor.b;
@@ -146,21 +202,21 @@
   EXPECT_TRUE(End()->isRewardShowing);
 }
 
-TEST_F(EndScreenTest, thePlainClaimPaysTheTotalOnce) {
+TEST_P(EndScreenRoomTest, thePlainClaimPaysTheTotalOnce) {
   Start({6, 3000, 0});
   GrantingFacade();
   ASSERT_TRUE(BuyAndEnter());
-  const int gold = m()->Gold();
-  FinishRoom({1250, false, 500, 300});
+  const int paid = m()->Gold() + room().total;
+  FinishRoom(room().result);
   ASSERT_TRUE(ClaimsShown());
   const int before = Interstitials();
   ASSERT_TRUE(Tap(EndPath::kEnough));
   EXPECT_EQ(Interstitials(), before + 1) << "\"no_thanks\" comes first";
   // Credited at the claim; the fly only shows it.
-  EXPECT_EQ(m()->Gold(), gold + 1850);
-  EXPECT_EQ(m()->GoldBeforeBuyNewRoom(), gold + 1850);
+  EXPECT_EQ(m()->Gold(), paid);
+  EXPECT_EQ(m()->GoldBeforeBuyNewRoom(), paid);
   Run(1.7);
-  EXPECT_EQ(m()->Gold(), gold + 1850);
+  EXPECT_EQ(m()->Gold(), paid);
   // The button's lock has ended, the card is still up: a second press, and the rewarded claim,
   // pay nothing more.
   Run(0.5);
@@ -168,24 +224,25 @@
   ASSERT_TRUE(Tap(EndPath::kEnough));
   ASSERT_TRUE(Tap(EndPath::kMore));
   Run(2);
-  EXPECT_EQ(m()->Gold(), gold + 1850);
+  EXPECT_EQ(m()->Gold(), paid);
   EXPECT_FALSE(Active(EndPath::kCard));
   End()->OnButtonEnoughClick();
   Run(2);
-  EXPECT_EQ(m()->Gold(), gold + 1850);
-}
-
-TEST_F(EndScreenTest, theRewardedClaimPaysWhereTheArrowStoppedAndOnlyOnce) {
+  EXPECT_EQ(m()->Gold(), paid);
+}
+
+TEST_P(EndScreenRoomTest, theRewardedClaimPaysWhereTheArrowStoppedAndOnlyOnce) {
   Start({6, 3000, 0});
   GrantingFacade();
   ASSERT_TRUE(BuyAndEnter());
   const int gold = m()->Gold();
-  FinishRoom({1250, false, 500, 300});
+  FinishRoom(room().result);
   ASSERT_TRUE(ClaimsShown());
   ASSERT_TRUE(Tap(EndPath::kMore));
   const int offered = End()->claimMore;
   const float stoppedAt = End()->arrow->anchoredPosition().x;
-  EXPECT_GE(offered, 1550 + 600);
+  EXPECT_GE(offered, room().Offer(room().fewest));
+  EXPECT_LE(offered, room().Offer(room().most));
   // The plain claim after the rewarded one pays nothing.
   ASSERT_TRUE(Tap(EndPath::kEnough));
   Run(1.8);
@@ -239,39 +296,28 @@
   }
 }
 
-// A quit before the claim keeps the plain total; a quit while a claim's coins fly keeps that claim.
-TEST_F(EndScreenTest, aQuitKeepsThePlainTotalOrTheClaimMade) {
-  const char* claims[] = {"none", "rewarded"};
-  for (const char* claim : claims) {
-    SCOPED_TRACE(claim);
-    TearDown();
-    SetUp();
-    Start({6, 3000, 0});
-    GrantingFacade();
-    ASSERT_TRUE(BuyAndEnter());
-    const int gold = m()->Gold();
-    FinishRoom({1250, false, 500, 300});
-    int paid = 1850;
-    if (std::string(claim) == "rewarded") {
-      ASSERT_TRUE(ClaimsShown());
-      ASSERT_TRUE(Tap(EndPath::kMore));
-      paid = End()->claimMore;
-      ASSERT_GE(paid, 2150) << "the gauge pays more than the plain total";
-      Run(0.5);  // quit while the coins fly
-    } else {
-      Run(2);  // quit while the result counts
-    }
-    Relaunch();
-    EXPECT_EQ(m()->Gold(), gold + paid);
-    EXPECT_EQ(m()->GoldBeforeBuyNewRoom(), gold + paid);
-    EXPECT_EQ(m()->CurrentLevel(), 7);
-    // The finished room stays done.
-    int done = 0;
-    for (auto& l : m()->levels) done += l.done ? 1 : 0;
-    EXPECT_EQ(done, 1);
-    Run(3);
-    EXPECT_EQ(m()->Gold(), gold + paid) << "nothing comes a second time";
-  }
+TEST_P(EndScreenRoomTest, aQuitBeforeTheClaimKeepsThePlainTotal) {
+  Start({6, 3000, 0});
+  GrantingFacade();
+  ASSERT_TRUE(BuyAndEnter());
+  const int gold = m()->Gold();
+  FinishRoom(room().result);
+  Run(2);  // quit while the result counts
+  RelaunchKeeps(gold + room().total);
+}
+
+TEST_P(EndScreenRoomTest, aQuitWhileTheCoinsFlyKeepsTheClaimMade) {
+  Start({6, 3000, 0});
+  GrantingFacade();
+  ASSERT_TRUE(BuyAndEnter());
+  const int gold = m()->Gold();
+  FinishRoom(room().result);
+  ASSERT_TRUE(ClaimsShown());
+  ASSERT_TRUE(Tap(EndPath::kMore));
+  const int paid = End()->claimMore;
+  ASSERT_GE(paid, room().Offer(room().fewest)) << "the gauge pays more than the plain total";
+  Run(0.5);  // quit while the coins fly
+  RelaunchKeeps(gold + paid);
 }
 
 TEST_F(EndScreenTest, afterTheTutorialRoomOnlyThePercentAndNextShowAndNothingIsPaid) {
